The tidbit pop-up is made for use during a show, but an operator holding the mouse can only send from it. Moving to another tidbit needs the keyboard, although the neighbours' titles stand right above and below the button.

A left click on the title above or below should select that tidbit, and the wheel over the window should move the selection one row per notch, stopping at the ends of the list. A touchpad must not race through rows or coast on after the fingers lift. The pointer should show which titles can be clicked. Neither action may send anything.

The pop-up reacts to the mouse in one place only, the big button. Its eventFilter hands everything to QDialog::eventFilter unless the watched object is PUBUTTON and the event is a KeyPress. The constructor installs that filter on PUBUTTON alone, so a click on PUPREVLABEL or PUNEXTLABEL and a turn of the wheel have no effect. The keys do move through the list, which means that the ability exists and only the mouse has no way to reach it.

The cause is missing wiring, not a wrong result. show_captions already works out which rows stand above and below the selected one, and it leaves a label empty when there is no such row. The two labels therefore already mean "previous row" and "next row" to the person looking at them, and a click on one has an obvious meaning.

The class declaration has no mouse or wheel handlers, and I want this to stay inside the implementation file. Overriding mousePressEvent or wheelEvent in PUFORM would need new declarations, so event filters are the natural route. For the labels I extend the existing PUFORM::eventFilter, because it has the labels, the button and tidbits_ at hand as members.

The wheel is different because it needs memory. A classic wheel reports 120 units per notch in angleDelta, but a touchpad reports many small amounts. Something has to hold the remainder between events, and PUFORM has no member for it. A static variable would carry a leftover from one opening of the pop-up to the next. I prefer a small QObject, WheelNotches, that is a child of the form and keeps the remainder itself. It overrides only eventFilter, so it needs no Q_OBJECT macro.

WheelNotches is installed on the form only. Labels and push buttons ignore wheel events, so Qt passes those events up to the parent window, where one filter sees them wherever the pointer is. Installing it on the children as well would add nothing.

The remainder needs a few rules. A new scroll gesture starts from zero, and so does a turn in the opposite direction, because half a notch down should not have to be paid back before the first notch up. Events in the phase Qt::ScrollMomentum are accepted but move nothing. During a show, a selection that keeps sliding after the fingers have left the pad would put the wrong tidbit under the button.

Here is an example with row 5 of 20 selected. A wheel event with a vertical angleDelta of -120 does nothing today. With the new code the remainder becomes -120, which is one notch, so move_selection receives 1 and row 6 is selected. Three touchpad events of -50 each bring the remainder to -50, then -100, then -150. Only the third one moves the selection, by one row, and -30 is left for the next event.

A fast wheel can report -360 in a single event, which is three notches. I could call select_next_row three times, but selecting a row makes the editor leave the old tidbit and load the new one, and a modified tidbit is saved on the way. Calling select_row once with the final row loads only the tidbit the user ends on. From row 5 that is row 8. If the automatic save fails, there is also just one attempt instead of three.

The target is limited to the range from 1 to row_count(). From row 19 of 20, three notches down give 22, which becomes 20. From row 1, a notch up gives 0, which becomes 1. As that is the row already selected, select_row is not called at all. The captions are set again in either case, which is harmless and keeps them right even when select_row leaves the old row selected.

For the labels I act on the release of the left button, not on the press, and only when the release still lies on the label. That matches how a push button behaves: the user can drag away to take a click back. Qt reports the second press of a fast pair as MouseButtonDblClick, but its release is an ordinary MouseButtonRelease. Two quick clicks therefore move two rows. The filter accepts the left presses and releases on the labels, so they no longer travel on to the dialog. Other mouse buttons keep going to QDialog::eventFilter.

The labels are taller than their text, and the button probably covers the edge of a label in some window sizes. A press there goes to the button anyway, but a drag that starts on the label could end in that strip. So on_label also checks that the point is outside the button's geometry. It does this by mapping the point from the label to the form, which is the coordinate system of PUBUTTON->geometry().

Users should be able to see that the titles can be clicked. I move the label half of show_captions into show_neighbour, which sets the text and a pointing hand cursor when the row exists, and clears both when it does not. The condition for the upper label, s >= 2, is the same as s - 1 being at least 1, and s < row_count() is the same as s + 1 being at most row_count(). A neighbour with an empty title still gets the hand, because it is a real row and the click does select it.

Errors need the same care as elsewhere in this window, because selecting a row reads and may write files. move_selection wraps its work in guarded, so an exception becomes a message box and never escapes from an event filter into Qt. Nothing in the new code calls MYBUTTONCLICK or SENDTIDBITTOXAIR, so neither the wheel nor a label can send a tidbit. The labels are also unlikely to take the keyboard focus, so Enter and Space should still reach the button afterwards, but I would check that.

Tests should pin down a click on each label from a middle row, the same clicks at row 1 and at the last row, and a release outside the label. For the wheel they should cover one notch in each direction, one event of three notches near the end of the list, small deltas that add up to one notch, a reversal that drops the remainder, and a momentum event that moves nothing. Each test should compare selected_row() and the button's caption.

@@ -1,12 +1,18 @@
 #include "ui/popup_form.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/number_parse.h"
@@ -53,6 +59,64 @@
 // A left edge that keeps a control of width w inside a window of width window.
 int keep_inside(int x, int w, int window) { return std::max(0, std::min(x, window - w)); }
 
+// Shows the title of row on a neighbour's label, with the hand of a thing to click;
+// a row outside the list leaves the label empty and without the hand.
+void show_neighbour(QLabel& label, const TidbitsPage& tidbits, int row) {
+  if (row >= 1 && row <= tidbits.row_count()) {
+    label.setText(caption_text(tidbits.title(row)));
+    label.setCursor(Qt::PointingHandCursor);
+  } else {
+    label.setText(QString());
+    label.unsetCursor();
+  }
+}
+
+// Moves the selection by rows, up when negative, no further than the list's ends, and
+// shows it on form. The rows in between are passed over, not loaded.
+void move_selection(PUFORM& form, TidbitsPage& tidbits, int rows) {
+  guarded([&] {
+    const int from = tidbits.selected_row();
+    const int to = std::max(1, std::min(from + rows, tidbits.row_count()));
+    if (to != from) tidbits.select_row(to);
+    form.show_captions();
+  });
+}
+
+// True when pos, in the label's coordinates, is on the label and not on the button,
+// which may lie over the label's edge.
+bool on_label(const QLabel& label, const QWidget& button, const QPoint& pos) {
+  return label.rect().contains(pos) && !button.geometry().contains(label.mapToParent(pos));
+}
+
+// Counts the wheel's movement over a window in whole notches and hands them on as
+// rows, negative for up. A touchpad sends a notch in many small parts: what falls
+// short of one waits for the next event.
+class WheelNotches : public QObject {
+public:
+  WheelNotches(QObject* parent, std::function<void(int)> move_rows)
+      : QObject(parent), move_rows_(std::move(move_rows)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    event->accept();
+    // What a touchpad still sends after the fingers have left it moves nothing.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    const bool turned_back = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+    if (wheel->phase() == Qt::ScrollBegin || turned_back) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) move_rows_(-notches);
+    return true;
+  }
+
+private:
+  std::function<void(int)> move_rows_;
+  int rest_ = 0; // the movement short of a notch
+};
+
 } // namespace
 
 PUFORM::PUFORM(TidbitsPage& tidbits, int font_size, QWidget* main_window)
@@ -82,15 +146,20 @@
   POPUPRESIZE();
 
   PUBUTTON->installEventFilter(this);
+  // The mouse moves through the list too: by a click on a neighbour's title, and by the
+  // wheel anywhere over the window, as the controls leave the wheel to it.
+  PUPREVLABEL->installEventFilter(this);
+  PUNEXTLABEL->installEventFilter(this);
+  installEventFilter(new WheelNotches(this, [this](int rows) { move_selection(*this, tidbits_, rows); }));
   connect(PUBUTTON, &QPushButton::clicked, this, [this] { guarded([this] { MYBUTTONCLICK(); }); });
   connect(this, &QDialog::finished, this, [this] { guarded([this] { MYFORMCLOSE(); }); });
 }
 
 void PUFORM::show_captions() {
   const int s = tidbits_.selected_row();
-  PUPREVLABEL->setText(s >= 2 ? caption_text(tidbits_.title(s - 1)) : QString());
+  show_neighbour(*PUPREVLABEL, tidbits_, s - 1);
   PUBUTTON->setText(caption_text(tidbits_.title(s)));
-  PUNEXTLABEL->setText(s < tidbits_.row_count() ? caption_text(tidbits_.title(s + 1)) : QString());
+  show_neighbour(*PUNEXTLABEL, tidbits_, s + 1);
 }
 
 void PUFORM::POPUPRESIZE() {
@@ -185,6 +254,19 @@
 }
 
 bool PUFORM::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PUPREVLABEL || watched == PUNEXTLABEL) {
+    // The second press of a fast pair comes as a double click; its release counts as well.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+    // As with a button, a release elsewhere takes the click back.
+    const QLabel* label = watched == PUPREVLABEL ? PUPREVLABEL : PUNEXTLABEL;
+    if (!press && on_label(*label, *PUBUTTON, mouse->pos()))
+      move_selection(*this, tidbits_, label == PUPREVLABEL ? -1 : 1);
+    event->accept();
+    return true;
+  }
   if (watched != PUBUTTON || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   preview_key(key);
